When copy_from_locked fails midway on POSIX, whatever stood at the target is already gone. If the callback throws, a half-written target even stays behind, although the function promises to leave none. Copying a file onto itself empties it.

The target should change only once the copy is complete. Until then, and after any error, it should be exactly what it was before, or absent if it was absent. The target may become a new file, so a link at that name is replaced, and its folder must be writable. Byte count, permission bits, times and existing error texts stay.

The present code opens `to` itself with O_CREAT and O_TRUNC, so the earlier content is lost before the first byte of the source has been read. From that moment the target is either empty or incomplete until the loop ends. The `fail` lambda tries to make up for this by removing `to` before it throws, which means that a read error costs the caller the previous file as well.

The lambda covers only the errors that this function detects itself. `each` is a std::function supplied by the caller, and when it throws, the exception passes straight through without touching `fail`. Take a source of 3 MiB and a callback that throws on the second chunk. The buffer holds 1048576 bytes, so with full reads the target is left with exactly the first 1048576 bytes. The declaration of `copy_from_locked` promises that no partial `to` remains, so this case breaks the promise.

Copying a file onto itself is worse. With a source of 10000 bytes and `to` naming the same file, O_TRUNC empties the very file that `in` is about to read. The first read returns 0, the loop ends, and the function returns 0 as if it had succeeded, while the content is lost.

I could wrap the loop in a try block that removes `to` and rethrows. That would deal with the throwing callback, but the earlier target would still be destroyed on every failure, and the self-copy would still return 0. All of these problems come from writing under the final name too early. I therefore write into a new file in the target's folder and rename it over `to` at the end. It has to be the same folder because rename does not work across file systems, and a general temporary folder may well be on another one.

The new file belongs to an object, `PartFile`, whose destructor unlinks it unless the rename has succeeded. Stack unwinding then handles the callback's exception and my own errors in the same way, and `fail` has no purpose left, so its callers become plain throws. `PartFile` derives from `Fd`, which keeps `out.fd` valid in the write loop and closes the descriptor after the unlink. The error messages are still put together before any cleanup runs, so errno is read in time.

For the temporary name I use mkostemp with the fixed pattern `.teil-XXXXXX`. Appending a suffix to the target's own name looks more natural, but a long name that is legal today could then exceed the file system's limit. An empty parent path also works, because joining it with the pattern gives a plain relative name. If the folder is missing or not writable, the existing text "Datei kann nicht angelegt werden" still appears with the target's path.

mkostemp creates the file with mode 0600, whereas the present open passes the source's permission bits. The existing `fchmod` already sets those bits without the umask, so a source with mode 0755 still gives a target with 0755. Its result stays ignored, as it is now. The times are still set after the last write, and a rename leaves the modification time alone.

The order at the end matters: first fsync on the file, then the rename, so that the final name never refers to contents that have not been flushed. After that I sync the folder, because the new name is an entry in it. I ignore a failure there. By then the target is complete, some file systems do not support syncing a folder, and an exception after the replacement would contradict the rule that an error leaves the old file in place.

Some behaviour does change for callers. During the copy, `to` still shows its earlier content, or does not exist. A symbolic link at that name is replaced instead of followed, and other hard links to the old file keep the old content. The folder has to be writable even when the target exists, and there must be room for both versions for a while. If the process is killed, a `.teil-` file can remain, but not a truncated target. The installer copies its source through a callback that feeds a digest, and that use gets the same chunks and the same count as before.

If `to` is a directory, the present open fails and `fail` then calls `fs::remove` on it, which deletes the directory if it is empty. With the new code the rename fails instead, the directory stays, and the caller gets a new text, "Datei kann nicht ersetzt werden". This error now comes only after the data has been copied, which I accept for such a rare mistake.

A test should place a short text at the target, let the callback throw, and check that the text is intact and that no additional file is in the folder. The same test without an earlier target should find nothing at that name. Copying a 10000-byte file onto itself should return 10000 and preserve the content. A successful copy over an existing target should still carry the source's mode and modification time.

@@ -8,6 +8,7 @@
 #include "platform/staging.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,17 +47,47 @@
   }
 };
 
+// A new file in the target's folder that takes the target's name only once it is complete. Until
+// then the target stays as it was. Unless it has taken that name, the file is removed together with
+// this object, so an exception from the callback leaves nothing behind either.
+struct PartFile : Fd {
+  std::string path;
+
+  // The name does not build on the target's, which may already be as long as a name can be.
+  explicit PartFile(const fs::path& target) : path((target.parent_path() / ".teil-XXXXXX").native()) {
+    // Puts the name it has chosen in place of the X's.
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+      throw std::runtime_error("Datei kann nicht angelegt werden: " + u8text(target) + " (" + std::strerror(errno) +
+                               ")");
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  void take_place_of(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0)
+      throw std::runtime_error("Datei kann nicht ersetzt werden: " + u8text(target) + " (" + std::strerror(errno) +
+                               ")");
+    path.clear();
+  }
+};
+
+// Lets the new name outlast a power cut, as fsync on the file does for its contents. Not every file
+// system can do this, and the target is complete by now, so a failure is not reported.
+void sync_folder_of(const fs::path& file) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  Fd folder;
+  folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 }  // namespace
 
 std::uint64_t copy_from_locked(const fs::path& from, const fs::path& to,
                                const std::function<void(const char*, std::size_t)>& each) {
-  // For errors once the target may have been replaced. The message is put together before the
-  // call, so the removal cannot disturb errno.
-  auto fail = [&](const std::string& what) {
-    std::error_code ec;
-    fs::remove(to, ec);
-    throw std::runtime_error(what);
-  };
   Fd in;
   in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) throw std::runtime_error("Datei nicht lesbar: " + u8text(from) + " (" + std::strerror(errno) + ")");
@@ -66,14 +97,12 @@
     throw std::runtime_error("Keine gewöhnliche Datei: " + u8text(from));
   uint64_t total = 0;
   {
-    Fd out;
-    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out.fd < 0) fail("Datei kann nicht angelegt werden: " + u8text(to) + " (" + std::strerror(errno) + ")");
+    PartFile out(to);
     std::vector<char> buf(1 << 20);
     for (;;) {
       ssize_t n = ::read(in.fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("Lesefehler in " + u8text(from) + " (" + std::strerror(errno) + ")");
+      if (n < 0) throw std::runtime_error("Lesefehler in " + u8text(from) + " (" + std::strerror(errno) + ")");
       if (n == 0) break;
       each(buf.data(), static_cast<size_t>(n));
       // write may take less than it was given: after 4096 of 10000 bytes the next call starts at
@@ -81,16 +110,21 @@
       for (ssize_t done = 0; done < n;) {
         ssize_t w = ::write(out.fd, buf.data() + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) fail("Schreibfehler in " + u8text(to) + " (" + std::strerror(errno) + ")");
+        if (w <= 0) throw std::runtime_error("Schreibfehler in " + u8text(to) + " (" + std::strerror(errno) + ")");
         done += w;
       }
       total += static_cast<uint64_t>(n);
     }
+    // mkostemp has made the file with mode 0600, whatever the source has.
     ::fchmod(out.fd, st.st_mode & 0777);
     // Set after the last write, which would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
-    if (::fsync(out.fd) != 0) fail("Schreibfehler in " + u8text(to) + " (" + std::strerror(errno) + ")");
+    // Before the renaming, so that the target's name never stands for contents not yet on the disk.
+    if (::fsync(out.fd) != 0)
+      throw std::runtime_error("Schreibfehler in " + u8text(to) + " (" + std::strerror(errno) + ")");
+    out.take_place_of(to);
+    sync_folder_of(to);
   }
   return total;
 }
